In the play benchmark, the `x_keyboard` counter, the readme table and the spread table each look up the keyboard's run and work out the multiple of its time for themselves. Each has its own check for a missing or zero keyboard time. The level order and the shown level number are also repeated wherever games are registered or printed, and so is the test for a spread seed. A change to one copy can silently make the figures disagree. Define each of these rules once, and keep the benchmark names, counters, tables and order of play exactly as they are.

The figure this benchmark exists to produce is a way's game time as a multiple of the keyboard's on the same seed and level. At present it is computed in three places. `levelPlayed` divides for the `x_keyboard` counter, `printTable` divides inside its `printf` arguments, and `printSpread` divides as it fills `multiples`. Each of them first does its own `s_runs.find({seed, level, kKeyboard})` and then applies its own guard.

The guards are written in three different ways. `levelPlayed` tests `keyboard != s_runs.end()` together with `gameMs > 0.0f`. `printTable` skips the level when the keyboard run is missing, and otherwise uses a ternary on `keyboardMs > 0.0f`. `printSpread` skips the game when either run is missing or the keyboard's `gameMs <= 0.0f`. They agree on when a multiple exists, but a reader has to work that out by comparing them, and nothing keeps them in agreement.

What the callers do when there is no multiple really does differ, and that has to survive. The counter is left out, the readme table prints 0.00, and the spread table does not count the game at all. So the shared part is only the question of whether a multiple exists and what it is. The reaction to its absence belongs to each caller.

That is why I make `timesKeyboard` return `std::optional<float>` rather than a plain float with 0 standing for "none". A multiple of 0 is possible: a `LevelRun` that never got going keeps its default `gameMs` of 0, and against a keyboard run of 60000 ms it gives 0. Today such a run sets the counter to 0 and is counted as a game in the spread table. If 0 meant absence, `printSpread` would drop that game and the figures would look better than they are. The optional keeps the two cases apart, at the cost of including `<optional>`.

The lookup itself becomes `findRun`, which returns a pointer into `s_runs`, or null when that game was not played. `std::map` does not move its elements, and the tables only read the map, so the pointer is safe for the short time it is used. I considered returning the iterator, but then each caller would still compare against `s_runs.end()` and write `->second`, which is most of the noise I want to remove.

`printTable` needs one extra care. It skips a whole level when the keyboard's run is missing, which can happen when a benchmark filter selects only some of the ways, but it still prints rows when the keyboard's run exists with a time of 0. If I relied on `timesKeyboard` alone, the two cases would merge. So I keep an explicit `findRun(seed, level.index, kKeyboard)` test before the loop over the ways, and use `value_or(0.0f)` for the printed figure.

With numbers: take a keyboard run of 60000 ms and a one-switch run of 90000 ms on the same seed and level. The present lines give 90000 / 60000 = 1.5 in all three places, and the new ones give the same 1.5 from the one division. With a keyboard `gameMs` of 0, the present lines set no counter, print 0.00 in the readme table and leave the game out of the spread. Under the new lines `timesKeyboard` returns `std::nullopt`, and the three callers do exactly those same three things.

The second repetition is the level order. The registration in `main` and both tables count down from `levels - 1` to 0, and each shows the level as `levels - level`. The last level of the list is therefore played first and shown as level 1. I put that rule in `levelsInOrder`, which gives a `ShownLevel` with an `index` and a `number` for each level. With three levels it gives index 2 as number 1, index 1 as number 2 and index 0 as number 3, which is what the three loops compute now.

A smaller step would be a helper that only turns an index into a shown number. It would still need the level count passed along everywhere, and the three countdown loops would stay. Having the pair made once means the printing functions no longer need to know how many levels there are. `main` builds the list where it reads `Zelmo::levelCount()` today, inside the block that holds the `WorldHarness`, because the count is known only once the configuration is loaded.

The third repetition is the test for a spread seed. `play` compares `seed >= kSpreadBase` twice, once to call `std::srand` and once to choose the seed option, and `main` compares again to build the name. I give the test a name, `isSpreadSeed`, and put the name building in `seedName` beside the constants it depends on. Seed 1002 still calls `std::srand(2)`, still plays with `kRandomSeedOption` and is still named `random2`, while seed 3 is still passed on as the option index and named `seed3`.

Once those pieces exist, the registration loop in `main` is a short function of the seeds and the levels, so I move it out as `registerGames`. `main` then reads as its steps: load the levels, take the flags, register, run, print. The nesting stays seed, then level, then way. That matters beyond appearance, because the `x_keyboard` counter can be set only when the keyboard's run on that seed and level is already in `s_runs`, and `kWays` starts with `kKeyboard`.

`levelPlayed` must still store its own run in `s_runs` before it asks for the multiple. For the keyboard itself the lookup then finds the run just stored, and the counter is 1 whenever its time is above 0. I leave that line where it is and replace only what follows it. `RegisterBenchmark` still receives the same argument types, an int for the seed, an int for the level index and a string for the way.

I leave some things alone on purpose. `quantile` and the counting of finished and clean games are used in one place each and are clear as they stand. I also do not replace the tuple key of `s_runs` with a struct. After this only `levelPlayed` and `findRun` build the key, so a new type with its own ordering would add more than it saves.

All the helpers are in the anonymous namespace, so nothing outside this program can depend on them, and I see no need for a separate test of them. What should be pinned down is the output: the registered names and their order, and both tables for the same set of games, should match before and after. The cases worth checking are a run with `--spread=2`, which covers both kinds of seed, and a filter that leaves out the keyboard, which should give no `x_keyboard` counter and no rows in either table.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,13 +51,22 @@
 constexpr int kRandomSeedOption = 0;
 constexpr int kSpreadBase = 1000;
 
+// Whether the seed is one of the --spread games', played with the "RANDOM" option.
+bool isSpreadSeed(int seed) { return seed >= kSpreadBase; }
+
+// The seed as the benchmarks' names show it.
+std::string seedName(int seed) {
+    if (isSpreadSeed(seed)) return "random" + std::to_string(seed - kSpreadBase);
+    return "seed" + std::to_string(seed);
+}
+
 std::map<std::tuple<int, int, std::string>, LevelRun> s_runs;
 // Each option's name and the index it is set to, from --option.
 std::vector<std::pair<std::string, std::string>> s_options;
 
 LevelRun play(int seed, int level, const std::string& way) {
-    if (seed >= kSpreadBase) std::srand(unsigned(seed - kSpreadBase));
-    WorldHarness harness("data/config", seed >= kSpreadBase ? kRandomSeedOption : seed);
+    if (isSpreadSeed(seed)) std::srand(unsigned(seed - kSpreadBase));
+    WorldHarness harness("data/config", isSpreadSeed(seed) ? kRandomSeedOption : seed);
     for (const auto& [name, index] : s_options) Zelmo::setPref(Zelmo::Setting::kOptionPrefix + name, index);
     if (way == kKeyboard) {
         WorldTest::KeyboardHands hands(harness);
@@ -69,6 +79,33 @@
     }
     WorldTest::SimulatedPlayer player(harness, way);
     return WorldTest::playLevelWith(harness, player, level, kMaxUpdates);
+}
+
+// A level's index in the level list, and its number as the names and tables show it.
+struct ShownLevel {
+    int index;
+    int number;
+};
+
+// The levels in the order they are played and shown: the last of the list first, as level 1.
+std::vector<ShownLevel> levelsInOrder(int count) {
+    std::vector<ShownLevel> levels;
+    for (int index = count - 1; index >= 0; --index) levels.push_back({index, count - index});
+    return levels;
+}
+
+// The run of the level played that way on that seed; null when it was not played.
+const LevelRun* findRun(int seed, int level, const std::string& way) {
+    const auto found = s_runs.find({seed, level, way});
+    return found == s_runs.end() ? nullptr : &found->second;
+}
+
+// The run's game time as a multiple of the keyboard's on the same seed and level; none when the
+// keyboard did not play there or its game time is 0.
+std::optional<float> timesKeyboard(int seed, int level, const LevelRun& run) {
+    const LevelRun* keyboard = findRun(seed, level, kKeyboard);
+    if (!keyboard || keyboard->gameMs <= 0.0f) return std::nullopt;
+    return run.gameMs / keyboard->gameMs;
 }
 
 void levelPlayed(benchmark::State& state, int seed, int level, const std::string& way) {
@@ -79,28 +116,39 @@
     state.counters["game_s"] = double(run.gameMs) / 1000.0;
     state.counters["deaths"] = run.deaths;
     state.counters["presses"] = run.presses;
-    const auto keyboard = s_runs.find({seed, level, kKeyboard});
-    if (keyboard != s_runs.end() && keyboard->second.gameMs > 0.0f) {
-        state.counters["x_keyboard"] = double(run.gameMs / keyboard->second.gameMs);
-    }
+    const std::optional<float> multiple = timesKeyboard(seed, level, run);
+    if (multiple) state.counters["x_keyboard"] = double(*multiple);
     if (!run.finished) state.SetLabel(run.trouble);
 }
 
-void printTable(int levels) {
+// Every level with every way on each seed; the keyboard, first of kWays, goes first on each level.
+void registerGames(const std::vector<int>& seeds, const std::vector<ShownLevel>& levels) {
+    for (int seed : seeds) {
+        for (const ShownLevel& level : levels) {
+            for (const std::string& way : kWays) {
+                const std::string name =
+                    "levelPlayed/" + seedName(seed) + "/level" + std::to_string(level.number) + "/" + way;
+                benchmark::RegisterBenchmark(name.c_str(), levelPlayed, seed, level.index, way)
+                    ->Iterations(1)
+                    ->Unit(benchmark::kSecond);
+            }
+        }
+    }
+}
+
+void printTable(const std::vector<ShownLevel>& levels) {
     std::printf("\n| seed | level | way | finished | game time | deaths | presses | x keyboard |\n");
     std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
     for (int seed : kSeeds) {
-        for (int level = levels - 1; level >= 0; --level) {
-            const auto keyboard = s_runs.find({seed, level, kKeyboard});
-            if (keyboard == s_runs.end()) continue;
-            const float keyboardMs = keyboard->second.gameMs;
+        for (const ShownLevel& level : levels) {
+            if (!findRun(seed, level.index, kKeyboard)) continue;
             for (const std::string& way : kWays) {
-                const auto found = s_runs.find({seed, level, way});
-                if (found == s_runs.end()) continue;
-                const LevelRun& run = found->second;
-                std::printf("| %d | %d | %s | %s | %.1f s | %d | %d | %.2f |\n", seed, levels - level, way.c_str(),
-                            run.finished ? "yes" : ("no: " + run.trouble).c_str(), double(run.gameMs) / 1000.0,
-                            run.deaths, run.presses, keyboardMs > 0.0f ? double(run.gameMs / keyboardMs) : 0.0);
+                const LevelRun* run = findRun(seed, level.index, way);
+                if (!run) continue;
+                const float multiple = timesKeyboard(seed, level.index, *run).value_or(0.0f);
+                std::printf("| %d | %d | %s | %s | %.1f s | %d | %d | %.2f |\n", seed, level.number, way.c_str(),
+                            run->finished ? "yes" : ("no: " + run->trouble).c_str(), double(run->gameMs) / 1000.0,
+                            run->deaths, run->presses, double(multiple));
             }
         }
     }
@@ -112,23 +160,24 @@
 }
 
 // A run not finished counts with the multiple its game time reached.
-void printSpread(int levels, const std::vector<int>& seeds) {
+void printSpread(const std::vector<ShownLevel>& levels, const std::vector<int>& seeds) {
     std::printf("\n| level | way | games | finished | without a death | median x keyboard | upper quartile |\n");
     std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
-    for (int level = levels - 1; level >= 0; --level) {
+    for (const ShownLevel& level : levels) {
         for (const std::string& way : kWays) {
             int finished = 0, clean = 0;
             std::vector<float> multiples;
             for (int seed : seeds) {
-                const auto run = s_runs.find({seed, level, way});
-                const auto keyboard = s_runs.find({seed, level, kKeyboard});
-                if (run == s_runs.end() || keyboard == s_runs.end() || keyboard->second.gameMs <= 0.0f) continue;
-                finished += run->second.finished ? 1 : 0;
-                clean += run->second.finished && run->second.deaths == 0 ? 1 : 0;
-                multiples.push_back(run->second.gameMs / keyboard->second.gameMs);
+                const LevelRun* run = findRun(seed, level.index, way);
+                if (!run) continue;
+                const std::optional<float> multiple = timesKeyboard(seed, level.index, *run);
+                if (!multiple) continue;
+                finished += run->finished ? 1 : 0;
+                clean += run->finished && run->deaths == 0 ? 1 : 0;
+                multiples.push_back(*multiple);
             }
             if (multiples.empty()) continue;
-            std::printf("| %d | %s | %zu | %d | %d | %.2f | %.2f |\n", levels - level, way.c_str(), multiples.size(),
+            std::printf("| %d | %s | %zu | %d | %d | %.2f | %.2f |\n", level.number, way.c_str(), multiples.size(),
                         finished, clean, double(quantile(multiples, 0.5f)), double(quantile(multiples, 0.75f)));
         }
     }
@@ -159,10 +208,10 @@
 
 // The levels are known once the configuration is loaded; the keyboard goes first on each level.
 int main(int argc, char** argv) {
-    int levels = 0;
+    std::vector<ShownLevel> levels;
     {
         WorldHarness harness;
-        levels = Zelmo::levelCount();
+        levels = levelsInOrder(Zelmo::levelCount());
     }
     std::vector<int> seeds = kSeeds;
     const int spread = takeFlags(argc, argv);
@@ -174,19 +223,7 @@
         }
     }
     for (int i = 1; i <= spread; ++i) seeds.push_back(kSpreadBase + i);
-    for (int seed : seeds) {
-        const std::string seedName =
-            seed >= kSpreadBase ? "random" + std::to_string(seed - kSpreadBase) : "seed" + std::to_string(seed);
-        for (int level = levels - 1; level >= 0; --level) {
-            for (const std::string& way : kWays) {
-                const std::string name =
-                    "levelPlayed/" + seedName + "/level" + std::to_string(levels - level) + "/" + way;
-                benchmark::RegisterBenchmark(name.c_str(), levelPlayed, seed, level, way)
-                    ->Iterations(1)
-                    ->Unit(benchmark::kSecond);
-            }
-        }
-    }
+    registerGames(seeds, levels);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
